The code in `OQTreeFolderItemCell` that works out where a row's title starts is hard to follow. It adds the check box width and subtracts it again, corrects the result by 20 pixels in one case and clamps it in another, so the real gap between icon and title is not written anywhere. Please simplify `layoutForRow`, the title rectangle in `paint` and the icon lookup behind the layout, so that the spacing can be read directly and adjusted safely. Every row must keep exactly the positions it has today, with or without a check box or an icon.

`layoutForRow` places three things in a row: the check box, the icon and the start of the title. The check box and the icon are positioned in a natural way, but `titleLeft` is computed separately from the frame's left edge. The expression adds `checkBoxWidth`, the icon's width and `iconGap`, and then subtracts `checkBoxWidth` again, so the check box contributes nothing to it. Two branches then repair the result: one adds `iconTitleOffset`, which is 20, when both a check box and an icon are present, and the other takes a `std::max` with the check box's right edge plus `iconGap` when there is a check box but no icon.

The cause of the awkwardness is that the title does not build on the positions already found for the parts before it. The 20 in `iconTitleOffset` is really the 16 pixels of the check box plus a gap of 4 pixels after the icon, but nothing says so. Anyone who changes `checkBoxWidth` would move the icon and leave the title behind in rows that have both, because the 20 does not follow `checkBoxWidth`.

I want to walk the row once from left to right with a running `left`. It starts at the frame's left edge, advances by `checkBoxWidth` if there is a check box, then by `iconGap`, and then by the icon's width if there is an icon. Whatever `left` holds at the end is `titleLeft`. The icon uses the same running value, so the ternary that picks between the frame's edge and the check box's edge goes away, and so does the `std::max`.

One irregularity has to survive. In a text-only row with an icon, the title starts directly at the icon's right edge, while a row with a check box leaves 4 more pixels there. Making the two alike would be tidier, but it would move titles on screen, and this is meant to be a pure simplification. I therefore replace `iconTitleOffset` with `iconTitleGap`, set to 4, and its comment states that text-only rows have no such gap. The condition stays next to the icon, where it is easy to see.

Take a frame whose left edge is 100 and an icon 16 logical pixels wide. With a check box, the present code computes 100 + 16 + 16 + 3 - 16 = 119 and adds 20, which gives 139. The new code goes from 100 to 116 after the check box and to 119 after `iconGap`, which is also where the icon starts today. It then reaches 135 after the icon and 139 after `iconTitleGap`. With a check box and no icon, the present code takes the larger of 103 and 119, and the new code arrives at 119 directly. A text-only row gives 103 without an icon and 119 with one, in both versions.

The vertical arithmetic stays as it is, including the integer division that centres the icon on the 16-pixel line. A null icon no longer needs a substitute `QSize(0, 0)`, because the size is only asked for inside the branch where the icon exists. In `paint`, the title rectangle spells out the row rectangle with a moved left edge, including the `+ 1` that `QRect::right()` requires. Copying `opt.rect` and calling `setLeft` produces the same rectangle, since `setLeft` keeps the right edge. A title that starts beyond the right edge still yields a width of zero or less, so the early return works as before.

The icon lookup has a smaller detour: `representedItem` only fetches the pointer that `iconOf` needs. I fold it into `iconOf` and keep the null check, so an index without an item still answers an empty `QImage`. `representedItem` sits in the anonymous namespace, so no other file can depend on it.

The existing tests call `layoutForRow` directly, and one of them expects a `titleLeft` of 103, so that result must hold. A thorough test would pin `titleLeft` and the icon's rectangle for all four combinations of check box and icon, because the 4-pixel difference between the two kinds of icon row is the easiest thing to lose. The restore tree uses one cell with check boxes and another turned into radio buttons. Both go through this same layout, since the radio images play no part in it.

@@ -11,16 +11,12 @@
 constexpr int lineHeight = 16;
 constexpr int checkBoxWidth = 16;
 constexpr int iconGap = 3;
-constexpr int iconTitleOffset = 20;
-
-OQTreeFolderItem* representedItem(const QModelIndex& index)
-{
-    return index.data(OQTreeFolderItemCell::TreeFolderItemRole).value<OQTreeFolderItem*>();
-}
+// Between the icon and the title of a row with a check box; a text-only row has no such gap.
+constexpr int iconTitleGap = 4;
 
 QImage iconOf(const QModelIndex& index)
 {
-    const OQTreeFolderItem* item = representedItem(index);
+    const auto* item = index.data(OQTreeFolderItemCell::TreeFolderItemRole).value<OQTreeFolderItem*>();
     return item ? item->imageForItem() : QImage();
 }
 
@@ -44,25 +40,25 @@
 
 OQTreeFolderItemCell::Layout OQTreeFolderItemCell::layoutForRow(const QRect& frame, const QModelIndex& index) const
 {
-    const bool onlyText = _isOnlyTextCell;
     const QImage icon = iconOf(index);
     const int lineTop = frame.top() + (frame.height() - lineHeight) / 2;
 
+    // The parts are placed from left to right; left is where the next one starts.
     Layout layout { QRect(), QRect(), 0 };
-    if (!onlyText)
-        layout.checkBox = QRect(frame.left(), lineTop, checkBoxWidth, lineHeight);
-    const QSize iconSize = icon.isNull() ? QSize(0, 0) : logicalSize(icon);
+    int left = frame.left();
+    if (!_isOnlyTextCell) {
+        layout.checkBox = QRect(left, lineTop, checkBoxWidth, lineHeight);
+        left += checkBoxWidth;
+    }
+    left += iconGap;
     if (!icon.isNull()) {
-        const int left = (onlyText ? frame.left() : layout.checkBox.right() + 1) + iconGap;
+        const QSize iconSize = logicalSize(icon);
         layout.icon = QRect(QPoint(left, lineTop - (iconSize.height() - lineHeight) / 2), iconSize);
+        left += iconSize.width();
+        if (!_isOnlyTextCell)
+            left += iconTitleGap;
     }
-    // The title starts after a check-box-wide image, moved by the icon's width plus its gap, and by a
-    // further 20 pixels when both a check box and an icon precede it.
-    layout.titleLeft = frame.left() + checkBoxWidth + iconSize.width() + iconGap - checkBoxWidth;
-    if (!icon.isNull() && !onlyText)
-        layout.titleLeft += iconTitleOffset;
-    else if (!onlyText)
-        layout.titleLeft = std::max(layout.titleLeft, layout.checkBox.right() + 1 + iconGap);
+    layout.titleLeft = left;
     return layout;
 }
 
@@ -95,7 +91,8 @@
     if (!layout.icon.isEmpty())
         painter->drawImage(layout.icon, iconOf(index));
 
-    const QRect titleRect(layout.titleLeft, opt.rect.top(), opt.rect.right() - layout.titleLeft + 1, opt.rect.height());
+    QRect titleRect = opt.rect;
+    titleRect.setLeft(layout.titleLeft);
     if (titleRect.width() <= 0 || opt.text.isEmpty())
         return;
     painter->save();
